The background fit dialog can be opened from the one-, two- and three-cycle dialogs, but the tests click its check box only over the one-cycle dialog. A hand-back that always went to the one-cycle dialog could therefore go unnoticed.

Cover all three cycle dialogs. Opening the background dialog should hide the dialog it came from. OK and Cancel should each return to that same dialog, ticked after OK and unticked after Cancel, with the noise limits that OK stored still there after Cancel. Also cover starting the two-cycle model while the background dialog is open over the three-cycle dialog. Existing checks must stay.

The background dialog sits between a cycle dialog and its fit, so the property that matters most is that it returns to the dialog it came from. The fixture reaches that situation through OpenBackgroundOverOneCycle. That helper calls doc->On1Cycle(), takes doc->m_pDlg1Cycle and clicks kBackgroundCheck on it. The command, the dialog and the return type are all fixed to the one-cycle case, so a test using this helper cannot say anything about the other two parents.

The test named EachCycleDialogRunsTheBackgroundFitAndItsFitReportsTheBackground does run all three commands. It covers a different path, though: the background fit that happens by itself while the cycle dialog opens. There the background dialog comes and goes within the command, and nobody presses OK or Cancel in it. The interactive path, where the window stays open until the user answers, needs its own coverage.

The gap is easiest to see with values. Suppose the background dialog always handed back to MODEL_ONE_CYCLE, which is 1100. Through the present helper the parent is the one-cycle dialog, so a check for 1100 passes and the mistake stays hidden. With the two-cycle dialog as parent the expected code is MODEL_TWO_CYCLES, 1200, and with the three-cycle dialog it is 1300, so the same mistake fails twice.

The data I need already exists as a local Case table in that first test: a name, a pointer to the CTarlonDoc command, a ModelCode and the populations that suit the model. Copying it into a second test would leave two tables to keep in step. I prefer to move it to namespace scope as kCycleModels, with the same values and order, and let the first test loop over it. Its assertions do not change.

The populations belong in that shared table for a reason. The two-cycle entry has G1 peaks at channels 60 and 84, and the three-cycle entry has them at 50, 70 and 90. Opening the three-cycle dialog on a histogram with a single population would ask the start values to find peaks that are not there, and the test would then depend on how the engine copes with that. An overload of Open that takes the model and puts its populations into the usual debris and aggregate shape keeps histogram and dialog matched.

Next to it I want OpenBackgroundOver, which runs the model's command, finds its dialog through ModelDialogOf as the first test does, and clicks the check box. It reports a failure and returns null when the cycle dialog has no window, so the caller can stop with an ASSERT instead of dereferencing a null pointer. OpenBackgroundOverOneCycle stays, because its callers use the C1CycleDialog pointer it returns. It simply runs the general helper on the first entry and returns doc->m_pDlg1Cycle as before.

An alternative would be to turn the fixture into a value-parameterised one. That would run every test in it three times, including those whose expected numbers are tied to the one-cycle case. A loop with SCOPED_TRACE is already the habit in this file, and it names the failing model just as clearly.

The new hand-back test goes through both answers on one document. After opening, the cycle dialog must be hidden, m_nParentModelCode must be the model's own code, the document's current code must be MODEL_BACKGROUND and the engine must stand at 1910. I check the parent code separately because a wrong value there would point straight at the cause of a wrong hand-back later.

Then the test types 3, 17, 33 and 222 and presses OK. These limits are in rising order, so they should pass the dialog's order check. For the two-cycle entry the outcome has to be code 1200, the two-cycle dialog visible with its box ticked, BackgroundApplied at 'Y', the engine at 4950 and the four limits in HistStats. The first test already expects 4950 and 'Y' after the automatic background fit of every model, and OK probably takes the same route through the engine.

Opening the dialog a second time before cancelling is deliberate. It shows that the check box still works after an accepted answer. It also gives Cancel something to preserve, because the document now holds limits that differ from those it started with. The reopened dialog has to show 3 and 222 at its two ends, and after Cancel all four stored limits must still be there, while BackgroundApplied and OptDebris are both 'N' and the box is unticked.

One more failure is worth excluding: returning to the right dialog while also opening a window for another one. At the end of each round the test asks ModelDialogHasWindow for every entry of kCycleModels and expects true only for the model under test. The document is new in each round, so no window of an earlier round can affect the answer.

The last case concerns starting a different model while the background dialog is open. The test at the end of the file finishes with a two-cycle fit at 8001, and I leave that as it is. The new companion opens the background dialog over the three-cycle dialog and sends cmd::ID_2CYCLE. Both the background window and the three-cycle window must be gone, the two-cycle dialog must be visible, and the current code must be 1200 with background fitting off.

I leave the fit out of that companion. Its histogram has three populations, and whether a two-cycle fit without background settles on it says something about the engine, not about which dialog gets closed. The hand-back test has no fit either, since the first test already presses the fit button for all three models and compares the resulting figures with the generated truth.

Shared state between rounds needs some care. The scripted message boxes are cleared at the start of each hand-back round, so a message from one model cannot be blamed on the next, and doc.reset() at the end closes the document before another one is made, as the first test already does. Nothing outside the tests has to change. The limits are compared in a small ExpectStoredLimits helper, because the same four values are checked after OK and again after Cancel.

@@ -41,6 +41,29 @@
 constexpr int kBackgroundCheck = 505;
 constexpr int kFitButton = 850;
 
+// The cycle dialogs the background dialog opens over: each one's command and ModelCode, and the
+// populations of a histogram that suits its model.
+struct CycleModel {
+    const char* name;
+    void (CTarlonDoc::*command)();
+    int code;
+    std::vector<Population> populations;
+};
+const CycleModel kCycleModels[] = {
+    {"one cycle", &CTarlonDoc::On1Cycle, MODEL_ONE_CYCLE, {Population{60.0, 4.0, -1.0, 2.0, 60.0, 25.0, 15.0}}},
+    {"two cycles",
+     &CTarlonDoc::On2Cycle,
+     MODEL_TWO_CYCLES,
+     {Population{60.0, 4.0, -1.0, 2.0, 60.0, 25.0, 15.0, 0.0, 0.5},
+      Population{84.0, 4.0, -1.0, 2.0, 55.0, 30.0, 15.0, 0.0, 0.5}}},
+    {"three cycles",
+     &CTarlonDoc::On3Cycle,
+     MODEL_THREE_CYCLES,
+     {Population{50.0, 3.0, -1.0, 2.0, 60.0, 25.0, 15.0, 0.0, 0.4},
+      Population{70.0, 3.0, -1.0, 2.0, 60.0, 25.0, 15.0, 0.0, 0.3},
+      Population{90.0, 3.0, -1.0, 2.0, 60.0, 25.0, 15.0, 0.0, 0.3}}},
+};
+
 class BkgDialogTest : public testsupport::ModelDialogTest {
 protected:
     void SetUp() override {
@@ -74,17 +97,32 @@
         ASSERT_NE(bkg, nullptr);
     }
 
+    // The same debris and aggregates around the model's own populations.
+    void Open(const CycleModel& model) {
+        HistogramSpec shape = WithDebrisAndAggregates();
+        shape.populations = model.populations;
+        Open(shape);
+    }
+
     void ClickAt(float channel) { ModelDialogTest::ClickAt(*doc, *bkg, channel); }
 
-    // Opens the one-cycle dialog (which runs the background fit at once with the default
-    // settings) and then the background dialog through its check box.
-    C1CycleDialog* OpenBackgroundOverOneCycle() {
-        doc->On1Cycle();
-        C1CycleDialog* dlg = doc->m_pDlg1Cycle;
-        EXPECT_TRUE(dlg->HasWindow());
+    // Opens the model's cycle dialog (which runs the background fit at once with the default
+    // settings) and then the background dialog through its check box; null when the cycle
+    // dialog did not open.
+    CModelDialog* OpenBackgroundOver(const CycleModel& model) {
+        (doc.get()->*model.command)();
+        auto* dlg = dynamic_cast<CModelDialog*>(ModelDialogOf(*doc, model.code));
+        if (!dlg || !dlg->HasWindow()) {
+            ADD_FAILURE() << "no dialog for " << model.name;
+            return nullptr;
+        }
         EXPECT_TRUE(dlg->ClickButton(kBackgroundCheck));
         EXPECT_TRUE(bkg->HasWindow());
         return dlg;
+    }
+    C1CycleDialog* OpenBackgroundOverOneCycle() {
+        OpenBackgroundOver(kCycleModels[0]);
+        return doc->m_pDlg1Cycle;
     }
 
     void TypeLimits(int leftLow, int leftHigh, int rightLow, int rightHigh) {
@@ -95,6 +133,14 @@
     }
 
     int Shown(int id) const { return bkg->GetDlgItemText(id).toInt(); }
+
+    void ExpectStoredLimits(int leftLow, int leftHigh, int rightLow, int rightHigh) const {
+        HistStats& h = *doc->m_pHistStats;
+        EXPECT_EQ(NoiseLeftLow(h), leftLow);
+        EXPECT_EQ(NoiseLeftHigh(h), leftHigh);
+        EXPECT_EQ(NoiseRightLow(h), rightLow);
+        EXPECT_EQ(NoiseRightHigh(h), rightHigh);
+    }
 
     platform::ScriptedMessageBoxes boxes;
     platform::RecordingBackend plot;
@@ -111,31 +157,9 @@
 // are compared with the generated components over the channels the engine's figures cover: the
 // statistics range for aggregates and debris, the lowest G1 to the highest G2 for B.A.D.
 TEST_F(BkgDialogTest, EachCycleDialogRunsTheBackgroundFitAndItsFitReportsTheBackground) {
-    struct Case {
-        const char* name;
-        void (CTarlonDoc::*command)();
-        int code;
-        std::vector<Population> populations;
-    };
-    const Case cases[] = {
-        {"one cycle", &CTarlonDoc::On1Cycle, MODEL_ONE_CYCLE, {Population{60.0, 4.0, -1.0, 2.0, 60.0, 25.0, 15.0}}},
-        {"two cycles",
-         &CTarlonDoc::On2Cycle,
-         MODEL_TWO_CYCLES,
-         {Population{60.0, 4.0, -1.0, 2.0, 60.0, 25.0, 15.0, 0.0, 0.5},
-          Population{84.0, 4.0, -1.0, 2.0, 55.0, 30.0, 15.0, 0.0, 0.5}}},
-        {"three cycles",
-         &CTarlonDoc::On3Cycle,
-         MODEL_THREE_CYCLES,
-         {Population{50.0, 3.0, -1.0, 2.0, 60.0, 25.0, 15.0, 0.0, 0.4},
-          Population{70.0, 3.0, -1.0, 2.0, 60.0, 25.0, 15.0, 0.0, 0.3},
-          Population{90.0, 3.0, -1.0, 2.0, 60.0, 25.0, 15.0, 0.0, 0.3}}},
-    };
-    for (const Case& c : cases) {
+    for (const CycleModel& c : kCycleModels) {
         SCOPED_TRACE(c.name);
-        HistogramSpec shape = WithDebrisAndAggregates();
-        shape.populations = c.populations;
-        Open(shape);
+        Open(c);
         (doc.get()->*c.command)();
         auto* dlg = dynamic_cast<CModelDialog*>(ModelDialogOf(*doc, c.code));
         ASSERT_NE(dlg, nullptr);
@@ -371,6 +395,52 @@
     EXPECT_FALSE(PanelValue(*doc, "% Agg. ="));
 }
 
+// Over each cycle dialog the background dialog hides the dialog it was opened from and hands
+// back to that one: ticked after OK, which stores the limits, and unticked after Cancel, which
+// leaves the limits of the OK before it.
+TEST_F(BkgDialogTest, OkAndCancelHandBackToTheCycleDialogUnderneath) {
+    for (const CycleModel& c : kCycleModels) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        Open(c);
+        CModelDialog* dlg = OpenBackgroundOver(c);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(bkg->m_nParentModelCode, c.code);
+        EXPECT_EQ(doc->CurrentModelCode(), MODEL_BACKGROUND);
+        EXPECT_EQ(doc->m_pStates->states, 1910);
+
+        TypeLimits(3, 17, 33, 222);
+        ASSERT_TRUE(bkg->ClickButton(platform::IDOK));
+        EXPECT_TRUE(boxes.messages().empty()) << boxes.last();
+        EXPECT_FALSE(bkg->HasWindow());
+        EXPECT_EQ(doc->CurrentModelCode(), c.code);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_TRUE(dlg->IsDlgButtonChecked(kBackgroundCheck));
+        EXPECT_EQ(BackgroundApplied(*doc->m_pFitOptions), 'Y');
+        EXPECT_EQ(doc->m_pStates->states, 4950);
+        ExpectStoredLimits(3, 17, 33, 222);
+
+        // Opened again it shows what OK stored.
+        ASSERT_TRUE(dlg->ClickButton(kBackgroundCheck));
+        ASSERT_TRUE(bkg->HasWindow());
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(Shown(CBkgDialog::IDC_LEFT_LOW), 3);
+        EXPECT_EQ(Shown(CBkgDialog::IDC_RIGHT_HIGH), 222);
+        ASSERT_TRUE(bkg->ClickButton(platform::IDCANCEL));
+        EXPECT_FALSE(bkg->HasWindow());
+        EXPECT_EQ(doc->CurrentModelCode(), c.code);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_FALSE(dlg->IsDlgButtonChecked(kBackgroundCheck));
+        EXPECT_EQ(BackgroundApplied(*doc->m_pFitOptions), 'N');
+        EXPECT_EQ(doc->m_pFitOptions->OptDebris, 'N');
+        ExpectStoredLimits(3, 17, 33, 222);
+        // No other cycle dialog got a window on the way.
+        for (const CycleModel& m : kCycleModels) EXPECT_EQ(doc->ModelDialogHasWindow(m.code), m.code == c.code) << m.name;
+        doc.reset();
+    }
+}
+
 // The options reach the document on OK: clumping "Special" warns when chosen and becomes the
 // aggregate type, "No" leaves the type; sliced nuclei, refit and the diameter factor are stored;
 // with all confidence models asked for, the background record holds what OK applied, and
@@ -525,3 +595,21 @@
     ASSERT_TRUE(two->ClickButton(kFitButton));
     EXPECT_EQ(doc->m_pStates->states, 8001);
 }
+
+// The cycle dialog cancelled with the background dialog is the one underneath, here the
+// three-cycle dialog.
+TEST_F(BkgDialogTest, AnotherModelCancelsTheThreeCycleDialogUnderneath) {
+    const CycleModel& threeCycles = kCycleModels[2];
+    Open(threeCycles);
+    CModelDialog* three = OpenBackgroundOver(threeCycles);
+    ASSERT_NE(three, nullptr);
+    ASSERT_TRUE(doc->OnCmdMsg(cmd::ID_2CYCLE));
+    EXPECT_FALSE(bkg->HasWindow());
+    EXPECT_FALSE(three->HasWindow());
+    CModelDialog* two = doc->m_pDlg2Cycle;
+    ASSERT_TRUE(two->HasWindow());
+    EXPECT_TRUE(two->isVisible());
+    EXPECT_EQ(doc->CurrentModelCode(), MODEL_TWO_CYCLES);
+    EXPECT_FALSE(two->IsDlgButtonChecked(kBackgroundCheck));
+    EXPECT_EQ(doc->m_pFitOptions->OptDebris, 'N');
+}
